The cart tests check net, VAT and gross only for a cart with one piece of one priced entry; the other line stands at 0. A sum that ignored how many pieces a line holds, or that chose the shipping band from one line's weight, would pass them. Please cover lines of several pieces, carts whose lines reach a band limit together, and sums that follow later quantity changes, including one piece more or less and lines set to 0. Customers are charged these amounts, so mistakes here should show. The existing sum checks must stay.

SumsAndShippingBands fills each cart with one piece of the priced entry and a second entry whose line ends at 0. The literal 1 in the fill call is the only positive quantity that ever reaches the sums. The cases vary price and weight, which exercises the bands well, but the number of pieces is never an input.

That leaves two kinds of mistake undetected. If the sum took each line's price and weight once whenever its quantity is above 0, every present case would still pass, because multiplying by 1 changes nothing and the idle line would drop out anyway. If the band were chosen from a single line's weight instead of the total, the present cases would pass as well, because only one line in each cart weighs anything.

One example shows the gap. An entry with price 10.00 and weight 667 in the present arrangement is one piece, so shipping is 4.11 and the net sum is 14.11. With a quantity of 3 the goods are worth 30.00 and weigh 2001, which is one unit over the 2000 limit. Shipping is then 8.22 and the net sum 38.22. A sum that ignored the pieces would still answer 14.11, and the new case fails on it.

The natural place for this is SumCase itself. I give it a quantity between weight and the expected sums and pass it to the fill call. The five existing cases get quantity 1 and keep their expected numbers, so nothing they prove today is lost. The shipping check subtracts the price from the net sum, which is right for one piece only, so it has to subtract price times quantity. The trace text names the quantity too, because price and weight alone no longer explain a failing case.

I choose the new rows to sit near limits. Four pieces at 2.50 with weight 500 make goods of 10.00 and weight 2000, so they must give the same 14.11 as one piece at 10.00 with weight 2000. Three pieces of 667 land just above that limit. Thirteen pieces of 1000 weigh 13000, reach the top band with 32.33 and give 162.33. The last new row has 9999 pieces at 0.01 with weight 1: the goods are 99.99, shipping is 16.33 and the net sum is 116.32. CThingWKPos declares 9999 as its largest quantity, so this row also covers the longest multiplication a line allows. The case with goods worth 0.00 stays last, because the comment above the table refers to it by that position.

A table with one priced line per cart cannot show that lines are added together, so that needs a test of its own. I considered a list of lines inside SumCase, but every row would become harder to read and the table would still describe only carts filled once. A sequence of steps on one cart covers both needs: several lines counting together, and sums that follow a changed quantity.

The sequence uses an axe at 10.00 with weight 1000 and a saw at 4.50 with weight 500. One axe gives 14.11. Two saws beside it bring the weight to exactly 2000, so shipping stays at 4.11 and the net sum is 23.11. A third saw makes the weight 2500 and the net sum 31.72. Neither line alone weighs more than 2000 at that point, since the axe weighs 1000 and the saws 1500, so only the combined weight explains the 8.22. Five axes then give 6500 and 79.83.

The last two steps go back down. Setting the saw to 0 on its existing line leaves five axes with weight 5000, which still belongs to the 8.22 band, so the net sum is 58.22. Setting the axe to 0 as well leaves a cart with two lines and no goods, and its net sum must be 0.00 without shipping. The present zero case reaches that result through a price of 0.00, while this step reaches it through quantities. Another session holds seven axes during the whole sequence, so a sum that ran over more than its own cart would be wrong from the first step.

IncrementQuantity and DecrementQuantity deserve a short test as well, because they are a separate way to change a quantity. Two axes of weight 1000 give 24.11. One more raises the weight to 3000 and the net sum to 38.22, and one less must return it to 24.11. This test keeps a single CThingWK object throughout. The class declares no member that could hold an old sum, so the object should read the lines again each time. The step test looks the cart up with a fresh object at every step, so the two tests cover both ways of reading.

Three tests now compare net, VAT and gross with the same tolerance, so I put those three comparisons into a helper on the ShopCart fixture. It takes the cart and the expected net sum and derives VAT and gross at 19 % exactly as SumsAndShippingBands does now. The shipping comparison stays in that test, because it needs the goods' value from the case. A failure inside the helper reports the helper's own line, and the traces in the two loops identify the case or step.

I do not call GetShippingCost directly. The present test derives shipping from the net sum, and whether GetShippingCost itself answers 0 for goods worth nothing still has to be checked. Deriving the number from the net sum keeps the expectations on behaviour that the existing cases already establish.

The one assumption behind the new numbers is that the stored price and weight are meant per piece. The fixture's article() helper documents them exactly so, and the rule that a line at 0 counts neither price nor weight agrees with it. The comment on SumCase speaks of one line of quantity 1, which stops being true, so I reword it to say per piece. The summary at the top of the tests mentions the sums over pieces and lines for the same reason.

@@ -1,5 +1,5 @@
 // The shop server's cart requests: quantities by the 0/1 rule, carts made only by changes,
-// the sums with the weight bands, and session ids that can name no cart.
+// the sums over pieces and lines with the weight bands, and session ids that can name no cart.
 #include "ShopDb.h"
 
 #include "core/tests/ZweiterArbeitsplatz.h"
@@ -14,6 +14,14 @@
 // its outcomes depend on that order of statements.
 class ShopCart : public ShopDbTest
 {
+  protected:
+    // The three sums of a loaded cart; `net` includes the shipping.
+    void expectSums(CThingWK& cart, double net)
+    {
+        EXPECT_NEAR(cart.GetNet().value, net, 0.001);
+        EXPECT_NEAR(cart.GetVAT().value, net * 0.19, 0.001);
+        EXPECT_NEAR(cart.GetGross().value, net * 0.19 + net, 0.001);
+    }
 };
 
 // A quantity of 0 depends on what is stored: without a line for the entry it creates one with 1,
@@ -112,13 +120,14 @@
               std::to_string(other.ID));
 }
 
-// One line of quantity 1 and the sums expected from it. The net sum includes shipping: a price of
+// One line, priced and weighed per piece, and its sums. Net includes shipping: one piece at
 // 10.00 and weight 2000 give 10.00 + 4.11 = 14.11, VAT of 19 % on that is 2.6809 and gross
 // 16.7909.
 struct SumCase
 {
     double price;
     int weight;
+    int quantity;
     double net;
     double shipping;
 };
@@ -129,13 +138,22 @@
     // to 8.22. In the last case weight 3000 would cost 8.22 as well, but goods worth 0.00 are
     // charged no shipping.
     const SumCase cases[] = {
-        {10.00, 2000, 14.11, 4.11},   {10.00, 2001, 18.22, 8.22}, {10.00, 5001, 26.33, 16.33},
-        {10.00, 12001, 42.33, 32.33}, {0.00, 3000, 0.00, 0.00},
+        {10.00, 2000, 1, 14.11, 4.11},
+        {10.00, 2001, 1, 18.22, 8.22},
+        {10.00, 5001, 1, 26.33, 16.33},
+        {10.00, 12001, 1, 42.33, 32.33},
+        // Several pieces: together they weigh 2000, 2001, 13000 and 9999.
+        {2.50, 500, 4, 14.11, 4.11},
+        {10.00, 667, 3, 38.22, 8.22},
+        {10.00, 1000, 13, 162.33, 32.33},
+        {0.01, 1, 9999, 116.32, 16.33},
+        {0.00, 3000, 1, 0.00, 0.00},
     };
     int n = 0;
     for (const SumCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.price) + " / " + std::to_string(c.weight));
+        SCOPED_TRACE(std::to_string(c.price) + " / " + std::to_string(c.weight) + " x " +
+                     std::to_string(c.quantity));
         const std::string sid = "sum" + std::to_string(++n);
         // A line of quantity 0 beside it counts neither price nor weight.
         const unsigned thing = article("Ware " + sid, c.price, c.weight);
@@ -143,15 +161,55 @@
         // The idle entry is given twice because the first 0 creates its line with 1 and the second
         // one sets it to 0. It still counts as a line, hence the line count of 2, while its price
         // of 99.0 and weight of 5000 stay out of the sums.
-        fill(sid, {{thing, 1}, {idle, 0}, {idle, 0}});
+        fill(sid, {{thing, c.quantity}, {idle, 0}, {idle, 0}});
         CThingWK cart;
         ASSERT_NE(cart.FindBySID(session(sid)), 0);
         EXPECT_EQ(cart.GetLineCount(), 2u);
-        EXPECT_NEAR(cart.GetNet().value, c.net, 0.001);
-        EXPECT_NEAR(cart.GetNet().value - c.price, c.shipping, 0.001);
-        EXPECT_NEAR(cart.GetVAT().value, c.net * 0.19, 0.001);
-        EXPECT_NEAR(cart.GetGross().value, c.net * 0.19 + c.net, 0.001);
-    }
+        expectSums(cart, c.net);
+        EXPECT_NEAR(cart.GetNet().value - c.price * c.quantity, c.shipping, 0.001);
+    }
+}
+
+// The weights of all lines choose the band together, so a change of either line can move it.
+TEST_F(ShopCart, SumsFollowTheQuantitiesOfAllLines)
+{
+    const unsigned axe = article("Axt", 10.0, 1000);
+    const unsigned saw = article("Saege", 4.5, 500);
+    // The same entry in another session's cart adds nothing.
+    fill("sessELSE", {{axe, 7}});
+    struct Step
+    {
+        const char* name; // begins with the weight of the cart after the step
+        unsigned thing;
+        int quantity;
+        double net;
+    };
+    const Step steps[] = {
+        {"1000, one axe", axe, 1, 14.11},  {"2000, two saws", saw, 2, 23.11},
+        {"2500, three saws", saw, 3, 31.72}, {"6500, five axes", axe, 5, 79.83},
+        {"5000, no saw", saw, 0, 58.22},   {"0, no axe either", axe, 0, 0.00},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        fill("sessSUMS", {{s.thing, s.quantity}});
+        CThingWK cart;
+        ASSERT_NE(cart.FindBySID(session("sessSUMS")), 0);
+        expectSums(cart, s.net);
+    }
+}
+
+TEST_F(ShopCart, OnePieceMoreOrLessMovesTheSumsOverABandLimit)
+{
+    const unsigned axe = article("Axt", 10.0, 1000);
+    const std::string sid = session("sessBAND");
+    CThingWK cart;
+    ASSERT_TRUE(cart.SetQuantity(sid, int(axe), 2));
+    expectSums(cart, 24.11);
+    cart.IncrementQuantity(sid, int(axe));
+    expectSums(cart, 38.22);
+    cart.DecrementQuantity(sid, int(axe));
+    expectSums(cart, 24.11);
 }
 
 TEST_F(ShopCart, BandEdges)
